The tests for sound output cover only the playing of wave files. The system beep is not tested, although it is documented to stay silent while MediaFlags is not 0 and to sound nothing until its hook is installed. The blocking of sound is tried with the value 1 only, and nothing shows that sound works again once the block is lifted, or that a missing player is harmless. Please extend the tests to cover these cases, so that a regression in blocking or in an uninstalled hook is noticed. The existing checks must keep their strength.

The fixture WaveFiles sets MediaFlags to 0, installs a PlayMediaFileNotifyHook that appends each TMediaPlayRequest to played_, and removes that hook in TearDown. It therefore observes one of the two outputs that media.h declares. The other one, SystemBeep with its SystemBeepHook, is not recorded by the fixture, so a beep that ignored MediaFlags would pass unnoticed here.

The contract in media.h is clear enough to test against. MediaFlags blocks all sound output while it is not 0. SystemBeep gives the system beep unless sound output is blocked, and a beep sounds nothing until the window layer installs the hook. PlayWaveFile does nothing at all while sound is blocked, which includes leaving isWav untouched. I want expectations that follow from these statements and from nothing else.

The existing blocked test sets MediaFlags to 1, presets isWav to false and calls PlayWaveFile once for ding.wav. It then expects isWav to be false and played_ to be empty. That is correct but narrow. An implementation that tested only the lowest bit would satisfy it, and so would one that cleared isWav instead of leaving it alone, because false is both the preset value and the value after clearing.

I widen that test in two directions. The flag values become 1, 2, 0x8000 and 0xFFFF, which cover the lowest bit, its neighbour, the highest bit of the 16-bit variable and all bits together. For each value PlayWaveFile runs once with isWav preset to false and once with it preset to true, and the preset must survive. The original combination of 1 and false is still among the eight calls, so no check is lost.

Two examples show the difference. With MediaFlags at 0x8000 the present test makes no call at all, so it says nothing about that value. The new one expects played_ to be empty and the beep count to be 0. With MediaFlags at 1 and isWav preset to true, a routine that wrongly cleared the variable would return false, and the comparison with the preset would fail. Today only the preset false is tried, and the same fault would go unseen.

For the beep I extend the existing fixture instead of writing a second one. The beep depends on the same MediaFlags, and the blocked test needs both outputs under observation at once. The SystemBeepHook installed in SetUp only increments a counter, beeps_, because the hook takes no arguments and there is nothing else to record. The fixture name WaveFiles is then slightly narrow, but renaming it would also rename the existing tests for little gain.

The new hook captures the fixture just as the player hook does, so it carries the same lifetime risk: left in place, it would refer to a destroyed object. TearDown therefore has to remove both hooks, and the comment in SetUp has to speak of both. The comment at the top of the file also has to mention the beep, since it describes what the tests check and which hooks they use. The array of flag values uses std::uint16_t, so I include cstdint directly rather than rely on another header for it.

The unblocked behaviour needs its own test. Two calls of SystemBeep must raise beeps_ to 1 and then to 2, with played_ still empty, which shows that each call reaches the beep hook once and does not stray to the player. The reverse direction fits into the table of file names that already exists: after each PlayWaveFile call beeps_ must still be 0, whether the file is a wave file or is turned down. Nothing in the description of PlayWaveFile gives it a reason to beep.

Lifting the block deserves a separate case, because a blocked request should be dropped and not kept for later. I block sound, request a wave file and a beep, and set MediaFlags back to 0. At that moment both records must still be empty. One further request of each kind must then give exactly one entry in played_ and a count of 1. If the blocked calls had been queued and delivered along with the next request, the totals would be 2 and the test would fail.

The missing hooks are the last edge case. Calling an empty std::function throws std::bad_function_call, so a forgotten check would show up as an exception, and EXPECT_NO_THROW states the requirement directly. I remove one hook per test and leave the other installed. This way each test also shows that the remaining output is not used as a substitute: a beep without its hook plays nothing, and a wave file without a player does not beep.

I leave one thing unasserted on purpose. With no player installed, the description of PlayWaveFile suggests that isWav still receives the result of IsWavFile, while the remark on the hook says that sound output does nothing when it is empty. Both can be true together, but the second could be read more widely, so the test requires only that the call returns normally and stays silent. Everything here needs just the existing hooks and a temporary file, so the tests still run without a sound device or a window.

@@ -1,13 +1,14 @@
 /*
- * Checks the playing of wave files and the saving of window images. Both end in a replaceable
- * hook, so neither sound nor window is needed: one hook records play requests, the other supplies
- * image bytes, nothing at all, or an exception. The hooks and MediaFlags are global and have to be
- * put back after use.
+ * Checks the playing of wave files, the system beep and the saving of window images. Each ends in
+ * a replaceable hook, so neither sound nor window is needed: one hook records play requests, one
+ * counts beeps, and one supplies image bytes, nothing at all, or an exception. The hooks and
+ * MediaFlags are global and have to be put back after use.
  */
 #include "foundation/messages/media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/support/file_test_support.h"
@@ -25,16 +26,19 @@
   protected:
     void SetUp() override {
         MediaFlags = 0;
-        // The hook captures the fixture, so TearDown has to remove it before the fixture is
+        // Both hooks capture the fixture, so TearDown has to remove them before the fixture is
         // destroyed.
         PlayMediaFileNotifyHook = [this](const TMediaPlayRequest& r) { played_.push_back(r); };
+        SystemBeepHook = [this] { ++beeps_; };
     }
     void TearDown() override {
         MediaFlags = 0;
         PlayMediaFileNotifyHook = nullptr;
+        SystemBeepHook = nullptr;
     }
     TempFolder dir_;
     std::vector<TMediaPlayRequest> played_;
+    int beeps_ = 0;
 };
 
 TEST_F(WaveFiles, OnlyExistingWaveFilesArePlayed) {
@@ -60,6 +64,8 @@
         EXPECT_EQ(IsWavFile(name), c.isWav) << c.name;
         PlayWaveFile(nullptr, -1, name, isWav);
         EXPECT_EQ(isWav, c.isWav) << c.name;
+        // Neither playing a file nor turning one down beeps.
+        EXPECT_EQ(beeps_, 0) << c.name;
         ASSERT_EQ(played_.size(), c.isWav ? 1u : 0u);
         if (c.isWav) {
             EXPECT_EQ(played_[0].kind, kMediaKindWave);
@@ -71,11 +77,61 @@
 
 TEST_F(WaveFiles, BlockedSoundDoesNothingAtAll) {
     dir_.Write("ding.wav");
+    const std::string name = Win(dir_ / "ding.wav");
+    // Any value but 0 blocks, so the lowest bit alone must not decide.
+    const std::uint16_t blocking[] = {1, 2, 0x8000, 0xFFFF};
+    for (const std::uint16_t flags : blocking) {
+        MediaFlags = flags;
+        for (const bool preset : {false, true}) {
+            bool isWav = preset;
+            PlayWaveFile(nullptr, 0, name, isWav);
+            EXPECT_EQ(isWav, preset) << flags;  // untouched
+        }
+        SystemBeep();
+        EXPECT_TRUE(played_.empty()) << flags;
+        EXPECT_EQ(beeps_, 0) << flags;
+    }
+}
+
+TEST_F(WaveFiles, EachBeepReachesItsHookOnce) {
+    SystemBeep();
+    EXPECT_EQ(beeps_, 1);
+    SystemBeep();
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(WaveFiles, BlockedSoundIsNotMadeUpForLater) {
+    dir_.Write("ding.wav");
+    const std::string name = Win(dir_ / "ding.wav");
+    bool isWav = false;
     MediaFlags = 1;
+    PlayWaveFile(nullptr, 0, name, isWav);
+    SystemBeep();
+    MediaFlags = 0;
+    EXPECT_TRUE(played_.empty());
+    EXPECT_EQ(beeps_, 0);
+    // Only the requests made after the block was lifted arrive.
+    PlayWaveFile(nullptr, 0, name, isWav);
+    SystemBeep();
+    EXPECT_TRUE(isWav);
+    EXPECT_EQ(played_.size(), 1u);
+    EXPECT_EQ(beeps_, 1);
+}
+
+// The other hook stays installed in the next two tests, to show that it does not step in.
+TEST_F(WaveFiles, BeepWithoutHookIsSilent) {
+    SystemBeepHook = nullptr;
+    EXPECT_NO_THROW(SystemBeep());
+    EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(WaveFiles, WaveFileWithoutPlayerIsSilent) {
+    dir_.Write("ding.wav");
+    PlayMediaFileNotifyHook = nullptr;
     bool isWav = false;
-    PlayWaveFile(nullptr, 0, Win(dir_ / "ding.wav"), isWav);
-    EXPECT_FALSE(isWav);  // untouched
-    EXPECT_TRUE(played_.empty());
+    EXPECT_NO_THROW(PlayWaveFile(nullptr, 0, Win(dir_ / "ding.wav"), isWav));
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST(WindowImage, SavedWholeOrNotAtAll) {
